Source ports for outgoing connections always come from the system's whole local port range, so several processes on one machine end up sharing the same ports. Let a user confine a process to part of that range by setting the environment variable PORTWINDOWRANGE to two ports, such as "40000 44999". The limit should hold from the first connection that asks for a window, and also for the last search after full windows. A value that cannot be used should be reported on stderr and ignored. Without the variable, or on a kernel without per-socket port ranges, connecting should work as it does today.

Today portwindows() takes its walker's range from one source only. It starts with 32768-60999, lets parseportrange replace that with the text of ip_local_port_range, and passes the result to TPortWindows. Nothing in that path lets the person who starts the process say that it should use fewer ports than the system offers.

The code already knows that processes share a machine, because the starting window is derived from the pid so that they do not all compete for the same ports first. That only spreads the starting points. Each process still walks the same range, so over a long run their windows overlap, and the only way to prevent that is to give each process its own range.

An environment variable suits this best. A new parameter or setter would have to be declared in the header and called from elsewhere, while the need belongs to whoever starts the processes. I name it PORTWINDOWRANGE and give it the same form as the /proc text, two ports separated by white space. That way parseportrange can read it unchanged, with the strictness its comment describes: exactly two numbers and nothing after them.

The requested range cannot be used as it stands. The kernel lets a per-socket range narrow the system's range but not extend it, so a window outside the system's range would not have the effect the user expects. I therefore intersect the two ranges. With a system range of 32768-60999, the value "60000 65000" gives 60000-60999. The value "1000 2000" gives a low end of 32768 and a high end of 2000, which is empty, so it is refused.

A refused value must not pass silently. Someone who sets the variable believes that the process is confined, and a typing mistake such as "40000-44999" would otherwise leave it on the whole range with no sign of that. parseportrange refuses that text, because the second number reads as -44999. I print one line to stderr with the value and the system's range, and then carry on as if the variable were unset. An empty value counts as unset and prints nothing.

Narrowing the walker is not enough by itself, because portwindowwanted only answers true once openconnections reaches windowfrom, which is 8192 by default. Until then, callers connect without a window and the kernel picks from the whole system range. A process with 100 connections would ignore the setting entirely. So when a range has been chosen, portwindowwanted has to answer true whatever the count is. WSocketData asks it only when no local port has been fixed, so sockets with an explicit port are unaffected.

The end of connectfromwindow has the same problem. When the tried windows are full, it calls setwindow with {0, 0}, which encodes as 0 and gives the search back to the system's whole range. In a confined process that would let sockets out exactly when its own ports run short. There I set the chosen range as one wide window, so the kernel still makes a complete search, but only inside it. If that search fails as well, its error goes back to the caller, which is right for a process that has used up its ports.

A chosen range can also be very small. "40000 40031" holds two windows of the default width 16, and the present limit of MaxPortWindowTries, which is 8, would try each of them about four times in a single connect before the wide search. That repetition gains nothing. With a chosen range I limit the tries to the number of windows it holds, so this example makes two tries and then the wide search. Without the variable the limit stays MaxPortWindowTries.

Take pid 1000 with a system range of 32768-60999. Today there are 1765 windows, and the walker starts at window 1210, which is port 52128. With PORTWINDOWRANGE set to "40000 44999" there are 4999 / 16 + 1 = 313 windows, and 7919000 % 313 is 100, so the walker starts at 40000 + 100 * 16 = 41600. Processes that are given the same narrow range therefore still start at different places.

The variable is read once, in a function-local static, as the walker already is. Since portwindowwanted consults it before each connect, the repeated cost has to be small, and a check of an initialised static is. I also look at the variable before reading ip_local_port_range. In a process that does not set it, this code then still reads that file only when the walker is built, and not on the first connection.

An alternative would be to have the user call setportwindowfrom(0) and narrow only the walker. That splits one wish into two settings, and forgetting the second would produce a confinement that only begins after thousands of connections. Treating narrow ranges as extra reserved ports is no better, because a window that only partly overlaps a reserved range is still handed out, and the final search would not be bound by it.

Kernels that lack the option need a clear statement. connectfromwindow stops using windows once setsockopt reports ENOPROTOOPT and leaves the choice to the kernel, and I keep that. Failing every connection there would turn a preference into an outage. The comment at the top of the file therefore says that such a kernel still chooses from the system's range.

StartLimits parses the system's range on its own, so whatever it derives from it will not take the narrower range into account. That does not affect how sockets connect, and it can be looked at separately. The functions that other code calls keep their signatures, and with the variable unset their results stay the same.

A test has to set the variable before the first use in the process, so a child process is the natural place for it. With setportwindowcalls it can record the option values and make connect fail with EADDRNOTAVAIL. It should pin down that portwindowwanted is true with no open connections, that portwindows().Range() is the intersection, that "40000 40031" leads to two windows followed by the whole chosen range, and that a refused value leaves the system's range and the threshold in force.

@@ -6,6 +6,12 @@
  * table, moves on from full windows, and in the end hands the search back to the whole range.
  * noteconnection feeds a process-wide counter that portwindowwanted compares with the threshold
  * from setportwindowfrom.
+ *
+ * The environment variable PORTWINDOWRANGE ("40000 44999") keeps the windows inside a part of the
+ * system's range, so that processes on one machine can be given ports of their own. With it,
+ * portwindowwanted answers true however few connections are open, and the search that follows full
+ * windows covers that part only. A kernel without the option still chooses from the system's
+ * range.
  */
 #include "net/PortWindow.h"
 
@@ -16,6 +22,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -67,6 +75,60 @@
 
 int connectto(int fd, const sockaddr* address, socklen_t len) {
   return calls().connect(fd, address, len);
+}
+
+// Names the part of the system's range that the process keeps to, in the form of
+// ip_local_port_range: two ports with white space between them.
+constexpr char RangeVariable[] = "PORTWINDOWRANGE";
+
+// 32768-60999 stands when the file cannot be read or parsed.
+TPortRange systemrange() {
+  TPortRange range{32768, 60999};
+  parseportrange(readfile("/proc/sys/net/ipv4/ip_local_port_range"), range);
+  return range;
+}
+
+// Cuts range down to the ports that text asks for; false, with range left untouched, when text is
+// no port range or has no port in common with range.
+bool narrowrange(const char* text, TPortRange& range) {
+  TPortRange asked;
+  if (!parseportrange(text, asked)) return false;
+  // A window can narrow the system's range but not extend it, so ports outside are dropped here:
+  // within 32768-60999, "60000 65000" becomes 60000-60999.
+  asked.lo = std::max(asked.lo, range.lo);
+  asked.hi = std::min(asked.hi, range.hi);
+  if (asked.lo > asked.hi) return false;
+  range = asked;
+  return true;
+}
+
+// The range chosen through the environment, read once; empty when the variable is unset, empty or
+// refused. /proc is read here only when the variable is set.
+const std::optional<TPortRange>& chosenrange() {
+  static const std::optional<TPortRange> chosen = []() -> std::optional<TPortRange> {
+    const char* text = std::getenv(RangeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    TPortRange range = systemrange();
+    if (narrowrange(text, range)) return range;
+    // Said aloud, since whoever set the variable counts on the ports being kept apart.
+    std::fprintf(stderr,
+                 "%s=\"%s\" is ignored: it needs two ports, the lower first, overlapping %d-%d\n",
+                 RangeVariable, text, range.lo, range.hi);
+    return std::nullopt;
+  }();
+  return chosen;
+}
+
+// The last window may be narrower than width; it counts as well.
+int windowcount(TPortRange range, int width) {
+  return (range.hi - range.lo) / width + 1;
+}
+
+// How many windows one connect may try. A chosen range can hold fewer than MaxPortWindowTries, and
+// going round it again within the same connect would only find the same windows full.
+int windowtries(const TPortWindows& windows) {
+  if (!chosenrange()) return MaxPortWindowTries;
+  return std::min(MaxPortWindowTries, windowcount(windows.Range(), windows.Width()));
 }
 
 }  // namespace
@@ -157,13 +219,13 @@
 TPortWindows& portwindows() {
   // Built on the first call only, under the language's thread-safe static initialisation.
   static TPortWindows windows = [] {
-    TPortRange range{32768, 60999};
-    parseportrange(readfile("/proc/sys/net/ipv4/ip_local_port_range"), range);
+    TPortRange range = chosenrange() ? *chosenrange() : systemrange();
     TPortWindows w(range,
                    parsereservedports(readfile("/proc/sys/net/ipv4/ip_local_reserved_ports")));
     // Processes on one machine (segments of one test, say) start at different windows, so they
-    // do not all compete for the same ports first.
-    int windows = (range.hi - range.lo) / w.Width() + 1;
+    // do not all compete for the same ports first. This holds within a chosen range too, which
+    // several processes may have been given together.
+    int windows = windowcount(range, w.Width());
     // The starting window is the pid times 7919, modulo the window count: pid 1000 with 1765
     // windows gives 7919000 % 1765 = 1210, so port 32768 + 1210 * 16 = 52128.
     w.MoveTo(range.lo + int((uint64_t(getpid()) * 7919u) % uint64_t(windows)) * w.Width());
@@ -178,6 +240,9 @@
 }
 
 bool portwindowwanted() {
+  // The threshold only saves a call while the kernel's own search is fast. A chosen range has to
+  // hold from the first connection on, and without a window the kernel would not know of it.
+  if (chosenrange()) return true;
   return openconnections.load(std::memory_order_relaxed) >=
          windowfrom.load(std::memory_order_relaxed);
 }
@@ -202,7 +267,8 @@
   // Once the option is known missing, every connect goes straight to the kernel.
   if (optionmissing()) return connectto(fd, address, len);
   TPortWindows& windows = portwindows();
-  for (int tries = 0; tries < MaxPortWindowTries; ++tries) {
+  const int most = windowtries(windows);
+  for (int tries = 0; tries < most; ++tries) {
     // Each try takes a fresh window, so the walker moves on even for sockets that connect at the
     // first try.
     if (setwindow(fd, windows.Next()) != 0) {
@@ -217,8 +283,9 @@
   }
   // Every window tried was full: the kernel searches the whole range, and its verdict stands.
   int saved = errno;
-  // The range {0, 0} encodes as 0, which gives the search back to the system's whole range.
-  if (setwindow(fd, TPortRange{0, 0}) != 0) {
+  // The range {0, 0} encodes as 0, which gives the search back to the system's whole range. A
+  // chosen range is set as one wide window instead, so that this search stays inside it as well.
+  if (setwindow(fd, chosenrange().value_or(TPortRange{0, 0})) != 0) {
     errno = saved;
     return -1;
   }
